If pitch settings change while pitch work is already on, the new settings can alter the processor's latency, yet RealtimePitch keeps reporting the old latency and finishes the old activation wait. The reported latency should follow, and a wait still running should cover the new latency, so the fade-in does not start early.

configure stores the settings, passes them to m_processor and calls restart only on a change from inactive to active. restart is where m_latency is read from fixedLatencyFrames and copied into m_countdown. When the settings go from active to active, neither member is touched. The processor sizes its latency for the pitch range of its settings, and its contract asks callers to read the latency again after configure as well as after reset. A larger transposition or a formant shift during the wait can therefore leave m_countdown too short. The processor then waits out its new latency while our fade-in has probably already begun, blending its delayed dry signal with the undelayed input.

I want configure to read fixedLatencyFrames again when pitch work was on and stays on. If the value differs, m_latency takes it. If m_countdown is still above zero, the wait starts over with the full new value. Adding only the difference would be too little, because the processor waits out the whole new latency after it switches. Calling restart for every active change is worse: it would set m_mix to 0 and clear the processor even when the processed signal is already playing, and a strength change would trigger it too.

Take invented numbers: m_latency is 2000, m_countdown has dropped to 1500, and the new settings need 3000 frames. Today latency() still returns 2000 and countdown() 1500 after configure. With the change both return 3000. If m_countdown is already 0, latency() returns 3000, countdown() stays 0 and m_mix is left alone, since the processor fades through its own switch.

A lower latency is handled the same way, and an unchanged one leaves the running wait as it is. This relies on fixedLatencyFrames giving the new value as soon as configure returns, which the processor's contract suggests but which still has to be checked. A test should change the settings partway through the wait and expect latency() and countdown() to equal processor().fixedLatencyFrames(). It should also check that a change with equal latency leaves countdown() alone, and that a change after the wait leaves mix() alone.

@@ -26,7 +26,8 @@
 }
 
 // The processor sizes its latency for the pitch range of its settings, so the
-// wait is read again each time it is cleared.
+// wait is read again each time it is cleared. configure reads it as well when
+// the settings change while pitch work is on.
 void RealtimePitch::restart() noexcept
 {
     m_processor.reset();
@@ -42,8 +43,20 @@
     const bool wasActive = active();
     m_config = config;
     m_processor.configure(config);
-    if (!wasActive && active())
+    if (!active())
+        return;
+    if (!wasActive) {
         restart();
+        return;
+    }
+    const std::uint64_t current = m_processor.fixedLatencyFrames();
+    if (current == m_latency)
+        return;
+    m_latency = current;
+    // The processor waits out its whole new latency, so a wait that is still running starts over
+    // with it. Once the wait is done the mix stays, as the processor fades through the switch.
+    if (m_countdown > 0)
+        m_countdown = m_latency;
 }
 
 void RealtimePitch::reset() noexcept
